Several panel entry tests pass even when the behaviour they describe is broken. They compare only a count, accept rows that are still on screen from the step before, or make a call and check nothing afterwards. This affects the double click on the now-playing page, entry 62 with a count of 0, repeated lyrics downloads, hiding through entry 18, files handed over by entries 43 and 51, and the album page read again. These tests should fail when the wrong songs, files or rows appear, so that a regression is noticed. No existing expectation may get weaker.

The common fault is that a check is already satisfied before the step it is meant to judge, or that it compares less than its comment promises. The clearest case is the end of the local album test. After the second call of entry 49 the list holds one row. The test then shows page 4100 for album 7 again and waits until `rowCount()` is 1. If the page is filled later than `show` returns, which the waiting suggests, the old row ends the wait at once and the reloaded page is never examined.

There are two ways to make that wait meaningful. One is to wait for a message that the page is ready, and the fixture has a helper for that. I would first have to confirm that an album page sends that message, and it would tie the test to how loading works. The other is to show a page with a different number of rows in between. The chart page serves this purpose, and an assertion that it has more than two rows makes the precondition explicit. Rows left over from the chart can then not be taken for the album.

The same test has a second gap. It calls entry 49 twice with one file and expects one row. An entry that stops working after its first call would pass as well. I therefore hand over a different file after the repeated one and expect both names. After the reload the wait is for two rows, followed by a comparison of the names. If the database held the first file twice, the page would have three rows and the wait would run out after its five seconds. The comparison sorts the names, because the place where a new row appears is not what this test is about.

The device page has a milder form of the problem. After entry 51 appends a third file, and again after entry 40 opens another device page, only `rowCount()` is compared with 3. Suppose the append wrongly left the rows Device A, Device A, Device C. The count is 3 and both present checks pass. With the new comparison, the expected names are Device A, Device B, Device C, so that list fails. I compare the paths as well, since a row could have the right name and another row's file. Both comparisons run before and after the page change, because keeping what was handed over means keeping these very rows.

Entry 43 in the same test receives two local files. The present lines check that the now-playing count is 2 and that the first play returns the path of `one`. If the list held the first file twice, both checks would pass. Playing position 1 and comparing the stored text with `two` closes this. The following call of entry 24 passes its own mode 0 and position 0, so it should still choose position 0 after the extra play.

The double click on the now-playing page expects a count of 4 afterwards. A double click that put four other songs into the store, or put them back in the order from before the sort, would still give 4. The wanted result is that the store keeps its songs in the sorted order. I play each position in turn and compare the returned position and name with `sorted`. Going through `playNext` asks the store itself, which says more than reading the rows of the list again.

These extra plays belong after the checks of the calls before and after a play. Both of those expect exactly 1, and entry 24 may itself reach the host's service table. Placing the loop last means it cannot influence those numbers. For the same reason I leave the existing count of 4 where it is: it gives a short, direct message if the store loses a song.

The call of entry 62 with a zero count has no check next to it. The array `none` holds a single 0, so the only thing the call can currently show is that it does not crash. I clear the recorded requests first, make the call, let pending events run, and expect 0 requests for `addToCart`. I also give the array a second word, 1, which is a valid position because the list has three songs. An entry that ignored the count and read on would then put a real song into the cart and be caught, instead of reading past the end of the array.

The lyrics test ends with three transfers and three `KESTO_MSG_LYRICS_WANTED` messages, both checked by number only. If the third download were requested for an empty song id, the size would still be 3 and the test would pass. Each play in this test is of the same song, so every transfer must be a list with exactly that song's id, and every message text must contain it. Going over all the entries is simpler than picking out the later two, and it does no harm to look at the first one again.

Hiding through entry 18 is checked with `EXPECT_FALSE(panel->isVisible())`. A panel that was not visible beforehand satisfies this even if `KESTO_SWP_HIDEWINDOW` is ignored. I show the panel first and assert that it is visible, then hide it. The test already relies on the show flag making the panel visible one step later, so this demands nothing new from the entry. If the flag were ignored, the panel would now stay visible and the expectation would fail whatever the starting state was.

None of this needs a change in the module or the fixture. The helpers involved, `playNext`, `requestsOf`, `localFile`, `rowNames` and `rowRecords`, already exist, and `std::sort` is used in this file. Where a comparison of names replaces a count, the comparison of two vectors includes their size, so the older condition is still enforced. The wait for one album row becomes a wait for two rows plus their exact names, which still requires the first file to be listed once.

I considered stating these expectations as separate tests. Each test runs in its own process and starts the service and the module, so a separate test would repeat the whole setup to examine a state that the current ones have already reached. Keeping each check next to the step it judges also keeps the comments true. What has to be pinned down is content: the names in order, the paths, the song ids, and the absence of any request when the count is 0.

@@ -45,6 +45,14 @@
     EXPECT_EQ(host.entry<KestoEntry0>(0)(), 4);
     EXPECT_EQ(PanelHost::serviceACalled(KESTO_SVC_A_BEFORE_PLAY), 1);
     EXPECT_EQ(PanelHost::serviceACalled(KESTO_SVC_A_AFTER_PLAY), 1);
+    // The same songs, still in the sorted order: each position plays the song of its row.
+    int position = 0;
+    for (const std::string& name : sorted) {
+        const Played played = playNext(position, 0);
+        EXPECT_EQ(played.position, position);
+        EXPECT_EQ(played.name, name);
+        ++position;
+    }
 }
 
 TEST_F(PanelEntriesTest, TickOnTheNowPlayingPageMarksTheEntryThatGoesToADevice) {
@@ -90,8 +98,12 @@
     host.list()->uncheckAll();
     listenTo({0, 1, 2});
     ASSERT_EQ(host.entry<KestoEntry0>(0)(), 3);
-    const std::uint16_t none[] = {0};
+    // A count of 0 takes no song, though a position of the list stands behind it.
+    const std::uint16_t none[] = {0, 1};
+    PanelHost::forgetRequests();
     host.entry<KestoEntry62>(62)(0, none, 0);
+    PanelHost::processPending();
+    EXPECT_EQ(requestsOf("addToCart"), 0);
     std::vector<std::uint16_t> words(65536, 65535);
     // words[0], the count, is 65535 too.
     words[7] = 2;
@@ -273,6 +285,11 @@
     EXPECT_EQ(PanelHost::boxesShown(), boxes);
     EXPECT_EQ(PanelHost::transfers().size(), 3u);
     EXPECT_EQ(host.hostLog().count(KESTO_MSG_LYRICS_WANTED), 3);
+    // Every play was of the one song listened to: each download and each message names it.
+    for (const std::vector<std::string>& songs : PanelHost::transfers())
+        EXPECT_EQ(songs, std::vector<std::string>{played.songId});
+    for (const Posted& message : host.hostLog().of(KESTO_MSG_LYRICS_WANTED))
+        EXPECT_NE(message.text.find(played.songId), std::string::npos) << message.text;
     // Entry 75 blanks the HTML view.
     EXPECT_EQ(host.entry<KestoEntry75>(75)(), 1);
     EXPECT_TRUE(htmlText()->toPlainText().isEmpty());
@@ -328,6 +345,9 @@
     EXPECT_EQ(panel->geometry(), QRect(5, 6, 300, 200));
     setPos(nullptr, 0, 0, 400, 250, KESTO_SWP_NOMOVE | KESTO_SWP_NOZORDER);
     EXPECT_EQ(panel->geometry(), QRect(5, 6, 400, 250));
+    // Shown first: a panel that was never visible would pass for a hidden one.
+    setPos(nullptr, 0, 0, 0, 0, still | KESTO_SWP_SHOWWINDOW);
+    ASSERT_TRUE(panel->isVisible());
     setPos(nullptr, 1, 2, 3, 4, still | KESTO_SWP_HIDEWINDOW);
     EXPECT_FALSE(panel->isVisible());
     setPos(nullptr, 0, 0, 0, 0, still | KESTO_SWP_SHOWWINDOW);
@@ -355,6 +375,7 @@
     ASSERT_NE(host.hostLog().last(KESTO_MSG_PLAY_NOW_PLAYING), nullptr);
     const Played played = playNext(-1, 0);
     EXPECT_EQ(played.stored, one.string()); // a local song: its file
+    EXPECT_EQ(playNext(1, 0).stored, two.string());
     // A text the song has not got leaves the host's buffer as it was.
     char address[KESTO_PLAY_URL_SIZE] = "kept";
     int chosen = -1;
@@ -380,10 +401,20 @@
     EXPECT_EQ(host.rowNames(), (std::vector<std::string>{"Device A", "Device B"}));
     EXPECT_STREQ(host.rowRecords()[0]->text(SongField::Local_Path), "/mnt/phone/a.mp3");
     EXPECT_EQ(host.rowRecords()[0]->File_Size, 3145728);
+    const std::vector<std::string> names{"Device A", "Device B", "Device C"};
+    const std::vector<std::string> paths{"/mnt/phone/a.mp3", "/mnt/phone/b.ogg", "/mnt/phone/c.mp3"};
+    auto shownPaths = [this] {
+        std::vector<std::string> shown;
+        for (const Song* song : host.rowRecords())
+            shown.emplace_back(song->text(SongField::Local_Path));
+        return shown;
+    };
     host.entry<KestoEntry51>(51)((std::string("/mnt/phone/c.mp3\x0B") + "Device C").c_str(), 2); // appended
-    EXPECT_EQ(host.list()->rowCount(), 3);
+    EXPECT_EQ(host.rowNames(), names);
+    EXPECT_EQ(shownPaths(), paths);
     host.entry<KestoEntry40>(40)(1, 0, "", ""); // another device page keeps what was handed over
-    EXPECT_EQ(host.list()->rowCount(), 3);
+    EXPECT_EQ(host.rowNames(), names);
+    EXPECT_EQ(shownPaths(), paths);
 
     // Entry 41: the user is told.
     const int boxes = PanelHost::boxesShown();
@@ -401,9 +432,22 @@
     EXPECT_EQ(host.rowNames(), std::vector<std::string>{"Album Song"});
     host.entry<KestoEntry49>(49)(file.c_str(), "7");
     EXPECT_EQ(host.list()->rowCount(), 1);
-    // The database holds it once: the page read again lists it once.
+    // Another file still goes in: only the one held already is left out.
+    host.entry<KestoEntry49>(49)(localFile("Other Song").c_str(), "7");
+    auto sortedNames = [this] {
+        auto names = host.rowNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> both{"Album Song", "Other Song"};
+    EXPECT_EQ(sortedNames(), both);
+    // The database holds each once: the page read again lists each once. The chart is shown in
+    // between, so that rows left from before cannot pass for the rows read again.
+    host.show(2, kChartMenu, kFiftyRowChart);
+    ASSERT_GT(host.list()->rowCount(), 2);
     host.show(4, 4100, "7");
-    ASSERT_TRUE(PanelHost::processUntil([&] { return host.list()->rowCount() == 1; }, 5s));
+    ASSERT_TRUE(PanelHost::processUntil([&] { return host.list()->rowCount() == 2; }, 5s));
+    EXPECT_EQ(sortedNames(), both);
 }
 
 } // namespace
